`admin import` always works on the whole backup. Someone who only wants to bring back the secrets, or only the applications, has to cut the YAML stream by hand. With `--prune`, the live objects that were cut out then count as leftovers and may be deleted.

Please add a `--kinds` option that takes a comma separated list of kinds, in any letter case. Objects of other kinds should be neither imported nor pruned, and `--verbose` should name those passed over. An unknown kind should end the command before the cluster is contacted. Without the option, the import behaves as it does today.

An import currently has no notion of a partial restore. `fillIndex` lists config maps, secrets, applications, projects and ApplicationSets in turn and puts the matching live objects into the index. `apply` then takes each object of the stream as it comes. `importOpts` has `skipResourcesWithLabel` and two namespace lists, but nothing that says which kinds the run is about.

The obvious workaround is to trim the backup file, and it goes wrong together with pruning. `admin import - --prune` is documented as creating, updating and deleting the rest, and the rest means live objects that the stream does not name. If I cut the applications out of a file to restore just the secrets, the live applications are still indexed, no object claims them, and they end up as candidates for deletion.

So the restriction has to cover the live side as well as the stream. Filtering in `apply` alone would reproduce exactly the trimmed-file problem: the object would be passed over, while its live counterpart stayed in the index as a leftover. Filtering in the prune step alone would still write objects that the user did not ask for.

The index is the right place for the live side. If an unselected kind never enters it, the prune step has nothing of that kind to consider and needs no condition of its own. I therefore guard each listing in `fillIndex` with a `kindSelected` test, and for ApplicationSets I return before the `List` call, since that block is the last one in the function.

Skipping the request, rather than listing and discarding the items, has a second benefit. A user who may read applications but not secrets probably cannot complete an import today, because a refused secrets listing most likely ends the command. With `--kinds Application`, `fillIndex` does not send that listing.

Once the index is narrowed, `apply` must be narrowed too, and not just for tidiness. A secret in the stream whose kind was not indexed would find no live entry, be taken for a new object and be sent as a create, although it may well exist. The test goes right after `key` is built, because the key supplies the kind for the decision and the group, name and namespace for the message. It also precedes the index lookup.

Take `--kinds secret --prune` with a stream holding a Secret `repo-creds` and an Application `guestbook`, and a cluster that also runs an Application `orders`. Without such an option, a run over this stream indexes the enabled applications, processes `guestbook`, and leaves `orders` unclaimed for pruning. With the new lines, `secret` becomes `Secret`, only secrets are listed, `guestbook` returns early from `apply`, and `orders` is not in the index, so pruning cannot reach it.

The names need checking, because a typo must not pass quietly. If `Secrets` were accepted as written, it would match no kind, the import would do nothing, and it would still finish as if all were well. `settleKinds` ends the command through `cli::Fatal` with status 1 instead. For `--kinds Deployment` the text is "Unknown kind 'Deployment' in --kinds, expected one of: ConfigMap, Secret, AppProject, Application, ApplicationSet".

I call `settleKinds` first thing in `runImport`, ahead of `ClientConfig()`. A wrong option value is then reported without loading the connection settings or sending anything to the cluster, which suits a command that writes as it goes.

Letter case is something people get wrong all the time with kinds, so `sameKind` compares without regard to it. `settleKinds` then replaces each entry with the spelling in `kImportedKinds`. After that, `kindSelected` can use plain equality, both against the literals in `fillIndex` and against `key.kind`. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

The option itself is a `StringSliceVar`, like the namespace lists next to it. `--kinds Secret,AppProject` and two separate `--kinds` occurrences therefore mean the same thing, because the flag type splits each occurrence at commas and later ones add to the first. A repeated name does no harm, as the test only asks for membership. An empty list selects everything, so `kindSelected` returns true for each kind and the listings run in their present order.

For objects that are passed over I considered a line each time. Restoring a few secrets from a large backup would then print mostly lines about objects the user has already excluded. I print them under `verbose` only. With `--kinds Application --verbose`, the secret above in namespace `prod` gives "Skipping /Secret repo-creds in namespace prod: kind not selected", where the group before the slash is empty because secrets belong to the core group.

One consequence deserves care. `--kinds Secret --prune` with a backup that has no secrets still treats every indexed secret as a leftover. That is what pruning means for a selected kind, and the option does not alter it. The help text therefore says only that objects of other kinds are neither imported nor pruned. It gets its list of names from `importedKindNames`, the same function the refusal uses, so the two texts cannot drift apart.

Tests should pin down the combination first: with `--kinds Secret --prune`, an application missing from the stream survives and no request lists applications. Next come a stream object of an unselected kind that already exists live and must not be sent as a create, the lower-case spelling, and the unknown name that fails before any request. A last case without the option should show the same requests in the same order as before.

@@ -4,8 +4,11 @@
  * one, and last deals with the index entries that no object claimed. The steps depend on that
  * order: apply decides between update and create by the index and takes out each entry it finds,
  * so pruneRest sees just the leftovers. Writes are made one at a time with no rollback, so an
- * error that ends the command leaves the earlier changes in place.
+ * error that ends the command leaves the earlier changes in place. The option `kinds` narrows the
+ * index and the stream alike, so objects of the other kinds are neither written nor pruned.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,9 @@
   // itself.
   bool stopOperation = false;
   std::string skipResourcesWithLabel;
+  // The kinds the import is limited to; empty means all of kImportedKinds. settleKinds brings the
+  // names into the spelling used there.
+  std::vector<std::string> kinds;
   std::vector<std::string> applicationNamespaces;
   std::vector<std::string> applicationsetNamespaces;
   bool promptsEnabled = false;
@@ -68,6 +74,43 @@
 using liveIndex = std::unordered_map<ekube::ResourceKey, json, ekube::ResourceKeyHash>;
 
 void print(std::string_view text) { std::cout << text; }
+
+// The kinds an import can write, which are also the values that `kinds` accepts.
+constexpr std::string_view kImportedKinds[] = {"ConfigMap", "Secret", "AppProject", "Application",
+                                               "ApplicationSet"};
+
+// The accepted values of `kinds` as one text, for the help and for the refusal of an unknown name.
+std::string importedKindNames() {
+  std::string names;
+  for (std::string_view kind : kImportedKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// Compares two kind names without regard to letter case.
+bool sameKind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Replaces each name by its spelling in kImportedKinds, so that later tests can compare exactly.
+// An unknown name ends the command: it would match no object, and the import would seem to succeed
+// without having done anything.
+void settleKinds(std::vector<std::string>& kinds) {
+  for (std::string& kind : kinds) {
+    const auto* known =
+        std::find_if(std::begin(kImportedKinds), std::end(kImportedKinds),
+                     [&](std::string_view candidate) { return sameKind(candidate, kind); });
+    if (known == std::end(kImportedKinds)) {
+      cli::Fatal(1, fmt::format("Unknown kind '{}' in --kinds, expected one of: {}", kind,
+                                importedKindNames()));
+    }
+    kind = *known;
+  }
+}
 
 // Forbidden and not-found answers of single writes are warnings after which the command goes on
 // with the next object; anything else ends the command.
@@ -92,6 +135,13 @@
 
  private:
   std::string_view suffix() const { return opts_.dryRun ? " (dry run)" : ""; }
+
+  // Whether the import deals with objects of this kind. The names in opts_ must have gone through
+  // settleKinds before, as the comparison is exact.
+  bool kindSelected(std::string_view kind) const {
+    return opts_.kinds.empty() ||
+           std::find(opts_.kinds.begin(), opts_.kinds.end(), kind) != opts_.kinds.end();
+  }
 
   // Takes over the contents of `object`. Group and kind come from the caller, so an entry does not
   // depend on the list item naming them itself.
@@ -139,22 +189,34 @@
 // Secrets, applications and ApplicationSets pass the same tests as in the export. An object that a
 // backup would leave out for its namespace therefore does not show up as one to prune.
 void importer::fillIndex() {
-  // The list is a temporary that lives until the loop ends, so its items can be moved into the
+  // A kind that is not selected is not even listed. Its objects stay out of the index, so pruneRest
+  // cannot reach them, and the user needs no right to list them.
+  //
+  // Each list is a temporary that lives until its loop ends, so its items can be moved into the
   // index without a copy.
-  for (json& cm : list(clients_.configMaps)) {
-    if (isVuveDUConfigMap(jsonread::StringView(cm, {"metadata", "name"}))) {
-      addToIndex("", "ConfigMap", cm);
-    }
-  }
-  for (json& secret : list(clients_.secrets)) {
-    if (isVuveDUSecret(secret)) addToIndex("", "Secret", secret);
-  }
-  for (json& app : list(clients_.applications)) {
-    if (applicationsEnabled(jsonread::StringView(app, {"metadata", "namespace"}))) {
-      addToIndex(kGroup, "Application", app);
-    }
-  }
-  for (json& project : list(clients_.projects)) addToIndex(kGroup, "AppProject", project);
+  if (kindSelected("ConfigMap")) {
+    for (json& cm : list(clients_.configMaps)) {
+      if (isVuveDUConfigMap(jsonread::StringView(cm, {"metadata", "name"}))) {
+        addToIndex("", "ConfigMap", cm);
+      }
+    }
+  }
+  if (kindSelected("Secret")) {
+    for (json& secret : list(clients_.secrets)) {
+      if (isVuveDUSecret(secret)) addToIndex("", "Secret", secret);
+    }
+  }
+  if (kindSelected("Application")) {
+    for (json& app : list(clients_.applications)) {
+      if (applicationsEnabled(jsonread::StringView(app, {"metadata", "namespace"}))) {
+        addToIndex(kGroup, "Application", app);
+      }
+    }
+  }
+  if (kindSelected("AppProject")) {
+    for (json& project : list(clients_.projects)) addToIndex(kGroup, "AppProject", project);
+  }
+  if (!kindSelected("ApplicationSet")) return;
   auto sets = clients_.applicationSets.List(ctx_);
   // When the list is forbidden or not found, no set enters the index: apply then treats the
   // stream's sets as new, and pruneRest has none to remove.
@@ -227,6 +289,16 @@
   if (jsonread::StringView(metadata, "namespace").empty()) metadata["namespace"] = ns_;
   const ekube::ResourceKey key = ekube::GetResourceKey(object);
 
+  // The index holds nothing of a kind that is not selected. Going on would take an object that
+  // exists in the cluster for a new one and try to create it.
+  if (!kindSelected(key.kind)) {
+    if (opts_.verbose) {
+      print(fmt::format("Skipping {}/{} {} in namespace {}: kind not selected\n", key.group,
+                        key.kind, key.name, key.namespace_));
+    }
+    return;
+  }
+
   // Named by the stream, the object is never pruned, whatever happens to it below.
   std::optional<json> live;
   // The entry is used up by the first match. A second object with the same key in the stream finds
@@ -369,6 +441,8 @@
 // over with a warning.
 void runImport(const context::Context& ctx, importOpts& opts, const pcli::FlagSet& flags,
                const std::string& source) {
+  // Comes first, so that a mistyped kind is refused before the cluster is contacted.
+  settleKinds(opts.kinds);
   auto config = opts.clientConfig->ClientConfig();
   cli::CheckError(config);
   // One request per object: the default limit would make a large import crawl.
@@ -436,6 +510,11 @@
   f.StringVar(&opts->skipResourcesWithLabel, "skip-resources-with-label", "",
               "Skip importing resources based on the label e.g. '--skip-resources-with-label "
               "my-label/example.io=true'");
+  f.StringSliceVar(&opts->kinds, "kinds", {},
+                   fmt::format("Comma separated list of kinds to import, out of: {}. Objects of "
+                               "other kinds are neither imported nor pruned. If not provided, all "
+                               "of these kinds are imported",
+                               importedKindNames()));
   f.StringSliceVar(
       &opts->applicationNamespaces, kApplicationNamespacesFlag, {},
       fmt::format("Comma separated list of namespace globs to which import of applications is "
